Rewrite the body of `Maildesk::SendCtl_Click` so that its failure rule is stated in one place. Today the rule that a failed messaging step is passed over in silence, and that the next step still runs, is spelled out as seven separate try blocks with empty handlers. They bury the short sequence of compose, reply, reply all and forward, and a new step could easily get the rule wrong. The sequence should read as a plain list of steps. Nothing a user or caller sees may change: the same steps, order, silence and results, with other exceptions still escaping.

`SendCtl_Click` starts an outgoing message in a handful of steps: remember `MsgIndex`, build the quoted body, run the action, write the body into the compose buffer, and then either run `SendDialog` or open a composer. A comment at the top gives the rule for failures: they are passed over in silence and the next step runs. The code then applies that rule by hand seven times, each time as a `try` with an empty `catch (const platform::Error &)`.

That repetition is the real cost. A step such as `m.setAction(index)` is one statement wrapped in three more lines that say nothing specific to it. Seven empty handlers also look like seven separate decisions to ignore an error, although there is only one. Somebody who adds a step has to copy the shape exactly. If they forget the handler, a `platform::Error` leaves a click handler, and the error type is documented as something that must not reach Qt's event loop. If they put two steps in one block, the second is skipped when the first fails.

I want the rule written once, so I put a small function template, `attempt`, in an unnamed namespace. It runs a callable, catches `platform::Error` and nothing else, and returns whether the callable finished. The comment that states the rule moves to it, and a short comment in `SendCtl_Click` points there. A template parameter is enough for the callable: it needs no `std::function` and no new include, and the lambdas can capture the locals by reference.

One `try` around the whole function would be shorter still, but it would be wrong. The first failure would end the sequence, whereas today a failing `MsgIndex` still lets the action run. I also considered stopping when the action itself fails, because carrying on then works with whatever the compose buffer already holds. That is a change in behaviour against a rule the function states deliberately, so it does not belong in a rewrite that promises identical results. It would need its own decision, and it becomes easier to make once the steps are readable.

The quoted body is the one step whose success matters later. At present `haveBody` starts as `false` and is set as the last statement inside the `try`, so it is true only when both `BuildQuoteHeader` and `MsgNoteText` succeed. The return value of `attempt` says exactly that. I can therefore make `haveBody` a `const bool` initialised from `index > MapiMessages::Compose && attempt(...)`. The short circuit matters here: for a plain compose the callable must not run at all, just as the `if` skips it now.

Take a reply, `index` 7, to the message at position 4, with the send dialog switched on, and suppose `MsgNoteText` throws. In the present lines `answered` becomes 4, `body` holds only the quote header, and the exception leaves `haveBody` false. `setAction(7)` runs, `setMsgNoteText` is skipped, `SendDialog` runs, and `setMsgIndex(4)` follows. With the new lines `answered` is again 4 and `body` is again only the header, but `attempt` returns false, so `haveBody` is false. The same calls, `setAction(7)`, `SendDialog` and `setMsgIndex(4)`, follow in the same order.

Now take a plain compose, `index` 6, where reading `MsgIndex` throws. Today `answered` keeps its initial -1, the comparison `6 > 6` is false so no body is built, and the action still runs. In the dialog case the index is not put back, because `answered >= 0` is false. The new lines give the same result: the assignment inside the lambda never happens when `MsgIndex` throws, so `answered` stays -1, and the short circuit leaves `haveBody` false. `setAction(6)` runs after that as before.

The composer step needs some care because it is three operations in one block. `setMsgIndex(-1)`, `DisplayMessage` and `adoptAttachments` currently share one `try`, so a failure in `DisplayMessage` also skips the attachments. I keep them in a single `attempt` call rather than giving each its own, which would let attachments be adopted into a composer that was never filled. The check on `composer` stays between the last two, since the window is held through a `QPointer` and may be gone after `DisplayMessage`. The conditional show after the block still runs whether or not the block failed.

The set of exceptions caught must not widen either. A `catch (...)` in the helper would look tidy, but it would swallow things like `std::bad_alloc`, which pass through today. Catching `const platform::Error &` keeps the present boundary. Most callers of `attempt` ignore its result, so I do not mark it `[[nodiscard]]`, which would only produce warnings at the places where silence is the intention.

No new behaviour means no new expectation, and whatever tests cover this handler should pass untouched. The cases most worth pinning are the ones where a careless rewrite would slip. A failed body read must leave the note text unwritten while the action still runs. A failing `SendDialog` must still be followed by the answered index being restored. A failing composer fill must still reach the final show. `BuildQuoteHeader` keeps its signature and its text, so the existing comparison of its result is unaffected.

@@ -10,6 +10,24 @@
 #include <QPointer>
 
 using platform::MapiMessages;
+
+namespace {
+
+// Runs one step of starting an outgoing message. Every step may fail; a failure of the
+// service is passed over in silence, so that the caller goes on with its next step.
+// Any other exception goes through. Returns whether the step ran to its end.
+template <class Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+    } catch (const platform::Error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Module1 {
 
@@ -32,65 +50,42 @@
 void Maildesk::SendCtl_Click(int index)
 {
     MapiMessages &m = *MapiMess;
-    // Every step may fail; a failure is passed over in silence and the next step runs.
+    // A step that fails does not keep the next one from running: see attempt().
     int answered = -1;
-    try {
-        answered = m.MsgIndex();
-    } catch (const platform::Error &) {
-    }
+    attempt([&] { answered = m.MsgIndex(); });
 
     // 1: the quoted answer, read from the answered message before the action.
     QString body;
-    bool haveBody = false;
-    if (index > MapiMessages::Compose) {
-        try {
-            body = Module1::BuildQuoteHeader(m);
-            body += m.MsgNoteText();
-            haveBody = true;
-        } catch (const platform::Error &) {
-        }
-    }
+    const bool haveBody = index > MapiMessages::Compose && attempt([&] {
+        body = Module1::BuildQuoteHeader(m);
+        body += m.MsgNoteText();
+    });
 
     // 2: the service makes the compose buffer.
-    try {
-        m.setAction(index);
-    } catch (const platform::Error &) {
-    }
+    attempt([&] { m.setAction(index); });
 
-    // 3
-    if (haveBody) {
-        try {
-            m.setMsgNoteText(body);
-        } catch (const platform::Error &) {
-        }
-    }
+    // 3: the quoted answer goes into it.
+    if (haveBody)
+        attempt([&] { m.setMsgNoteText(body); });
 
     if (Module1::SendWithDialogs != 0) {
         // 4: the service's own dialog sends or drops it.
-        try {
-            m.setAction(MapiMessages::SendDialog);
-        } catch (const platform::Error &) {
-        }
+        attempt([&] { m.setAction(MapiMessages::SendDialog); });
         // The answered message is current again, for the next Reply or Print.
-        if (answered >= 0) {
-            try {
-                m.setMsgIndex(answered);
-            } catch (const platform::Error &) {
-            }
-        }
+        if (answered >= 0)
+            attempt([&] { m.setMsgIndex(answered); });
         return;
     }
 
     // 5: a composer on the compose buffer.
     QPointer<NewMsg> composer = new NewMsg;
     forms::runtime().load(composer);
-    try {
+    attempt([&] {
         m.setMsgIndex(-1);
         Module1::DisplayMessage(-1, composer);
         if (composer)
             composer->adoptAttachments(index == MapiMessages::Forward ? answered : -1);
-    } catch (const platform::Error &) {
-    }
+    });
     if (composer && forms::runtime().isLoaded(composer) && composer->isHidden())
         Module1::ShowChildWindow(composer);
 }
